The laid-splines scenario checks which points a spline holds after a join or a loop, but not where those points lie, and after the first Undo it does not check that the added point is back where it was pressed. Three behaviours are also untested: dropping a spline's end on the middle point of another spline, redoing the drag that follows an added point, and leaving Add Lock Mode while a spline is being laid. Cover these, with point positions compared, so that a misplaced or lost point fails a test. The existing checks must stay.

The scenario mostly compares runs of identifiers. After the second spline's first point is dropped on the first spline's last point, the test expects the run 1, 2, 3, 4, 5, 7, 8 and goes straight on to closing the loop. Nothing there says where those seven points are. A join that kept the right identifiers but pulled point 5 or point 7 to another place would pass that line.

With real values, the first spline is laid at (120, 300), (200, 180), (320, 140), (440, 180) and (520, 300), and the second at (420, 400), (320, 440) and (220, 400). If the join left point 7 at (330, 430) instead of (320, 440), the present identifier check would still succeed. The saved file would probably differ from the fixture much later in the test, but that failure is a byte comparison of a whole model and does not point at the join. A position check right after the join names the step that went wrong.

So I want one helper that gives the window pixels of a spline's points in order, built on Run and At. Run only gives identifiers that are in the spline, so looking each one up cannot come back empty. It also means that a new test can describe the expected result as a list of places and need not predict which identifier a new point receives. That matters in the undo case, where the identifier is incidental.

For the join I expect the five places of the first spline followed by second[1] and second[2]. The place of second[0] disappears, because point 6 is dropped on point 5 and only 5 remains in the run. Closing the loop drops point 8 on point 1, so the last place goes and the other six stay. Both expectations hold whichever of the two coinciding points survives, since the dragged point is released on the pixel of its target.

The undo section has a similar hole. After the first Ctrl+Z the test only checks that point 8 is still in the run, which would also be true if that step had changed nothing. Suppose the press is at (260, 150): the drag leaves the point at (280, 110), and the first undo should bring it back to (260, 150). Today a point that stays at (280, 110) passes at that line. Comparing At(8) with the press point there closes the hole, and it is the same value that the test already expects after the redo.

The redo half stops after one Ctrl+Y, because the model has to be saved with the point where the press put it. I cannot redo the drag at that point without changing what is compared with LaidSplines.mdl. A separate test is the better place: lay the same five points, add on the segment between 2 and 3, then walk undo, undo, redo, redo and compare all the places after each step. With the example press, the third place reads (280, 110), (260, 150), absent, (260, 150) and (280, 110) again.

I reuse the five places of the first spline in that test on purpose. The segment from (200, 180) to (320, 140) is one on which the existing scenario already finds a pixel near the middle, so the search in OnSegment has familiar ground. The rest of the test needs no saved file, which keeps it short.

The attachment gesture is only tried between spline ends, first for a join and then for a loop. The other ordinary use is dropping an end on a point in the middle of a spline. The two splines cannot become one run there, because the middle point already has a neighbour on both sides, so both splines must survive and share the spot through a stack. ControlPoint declares StackHead for exactly this, and equal heads show that the points are really attached and do not merely overlap on screen.

For that case I lay three points across and three below, then drop point 4 on point 2. The expected result is two splines with the runs 1, 2, 3 and 4, 5, 6, a common stack head, and the second spline starting at (280, 180) with its other two places unchanged. The numbering follows the pattern in the existing scenario, where a second spline starts at the identifier the departed follower had.

Leaving Add Lock Mode is covered only when nothing has been clicked since the mode was entered. The view declares that on leaving, the point that followed the mouse since the last click goes and nothing else does, and the first half of that promise is tested only through the right click. I therefore lay three points, move the mouse away so that the follower is clearly separate, and leave by Escape. A second spline is then laid and left through the Edit Mode command. In both cases the three clicked places must remain and the follower must not add a fourth.

The existing test for leaving the mode also gains a comparison of places after each way out. It counts three points and looks up point 2, but a count cannot tell whether a point moved. Selecting the middle point and leaving the mode should move nothing, so the laid places are the right expectation.

These cases need the same gestures as the present code, which spells them out by hand: Shift+A, a loop of clicks and a right click for laying, and an if/else for the two ways out. I move those into fixture helpers and use them in the existing tests as well. The mode assertion after Shift+A goes into the laying helper, so the second spline and the leaving test now check it too, and a finished spline also checks the return to edit mode.

The press and drag of Add Mode can use Drag from ModelWindowFixture. It presses, moves through the halfway point, moves to the end and releases, so for an offset of (20, -40) the halfway move is the same (10, -20) as today. It also processes events afterwards, which should be harmless because Key does so before the next undo anyway. The helper hands the press pixel back through a reference so that it can return void, and the check that Add Mode is on can stay a fatal assertion.

I considered extending the tests to undo the joins themselves, but the code here does not say how many steps a drag with an attachment records, and a guess would make a brittle test. What should be pinned down is what the declarations and existing checks already promise: the surviving places, the stack, the two recorded steps of an add with its drag, and the departure of the follower alone.

@@ -1,7 +1,9 @@
 // Laying down splines as a person does, off screen in a new model's 640x480 front view: Add Lock
 // Mode clicks, joining and closing by a right press while the left drags, an Add Mode press-drag
 // on a segment, Undo and Redo by their keys, and the model saved through Save Model As equal to
-// tests/data/modeler/LaidSplines.mdl and saved again the same after a reload.
+// tests/data/modeler/LaidSplines.mdl and saved again the same after a reload. On their own: a
+// point dropped on the middle of another spline, Undo and Redo over an add and its drag, and Add
+// Lock Mode left before and while a spline is laid.
 #include "ModalScript.h"
 #include "ModelWindowFixture.h"
 
@@ -43,6 +45,26 @@
         QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, to);
         host.ScriptKeyState(false, false, false, false, false);
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Add Lock Mode and a click at each place; a further point still follows the mouse.
+    void StartLaying(const std::vector<QPoint>& places) {
+        Key(Qt::Key_A, Qt::ShiftModifier);
+        ASSERT_TRUE(GetApp().CommandMode.IsMode(kCommandModeClickControlPoints));
+        for (const QPoint& at : places)
+            Click(at);
+    }
+    // A whole spline: the right click at its last place takes the follower away.
+    void Lay(const std::vector<QPoint>& places) {
+        ASSERT_NO_FATAL_FAILURE(StartLaying(places));
+        Click(places.back(), Qt::RightButton);
+        ASSERT_TRUE(GetApp().CommandMode.IsMode(kCommandModeEdit));
+    }
+    // Out of Add Lock Mode by Escape, or by the Edit Mode command of the tools bar.
+    void LeaveAddLock(bool byEscape) {
+        if (byEscape)
+            Key(Qt::Key_Escape);
+        else
+            main->SendCommand(kCommandEditMode);
     }
     ControlPoint* Point(std::uint32_t cpid) { return FindCPByID(model->splines, cpid); }
     QPoint At(std::uint32_t cpid) {
@@ -71,12 +93,27 @@
         ADD_FAILURE() << "no pixel on the segment " << first << "-" << second;
         return middle;
     }
+    // Add Mode's press on the segment from `first` to `second`, dragged by `by`; `on` is the
+    // pixel pressed.
+    void AddOnSegment(std::uint32_t first, std::uint32_t second, QPoint by, QPoint& on) {
+        Key(Qt::Key_A);
+        ASSERT_TRUE(GetApp().CommandMode.IsMode(kCommandModeAddControlPoint));
+        on = OnSegment(first, second);
+        Drag(on, on + by);
+    }
     int SplineCount() {
         int count = 0;
         for (ListNode* node = model->splines; node; node = node->next)
             ++count;
         return count;
     }
+    // The window pixels of the spline's points, in its order.
+    std::vector<QPoint> Places(ListNode* node) {
+        std::vector<QPoint> places;
+        for (std::uint32_t cpid : Run(node))
+            places.push_back(At(cpid));
+        return places;
+    }
     std::vector<std::uint32_t> Run(ListNode* node) {
         std::vector<std::uint32_t> run;
         ForEachSplinePoint(node->item, [&](ControlPoint* point) { run.push_back(point->cpid); });
@@ -89,11 +126,8 @@
     ASSERT_NO_FATAL_FAILURE(NewModelWindow());
 
     // Five clicks, the last point following the mouse; the right click takes it away.
-    Key(Qt::Key_A, Qt::ShiftModifier);
-    ASSERT_TRUE(GetApp().CommandMode.IsMode(kCommandModeClickControlPoints));
     const std::vector<QPoint> first = {{120, 300}, {200, 180}, {320, 140}, {440, 180}, {520, 300}};
-    for (const QPoint& at : first)
-        Click(at);
+    ASSERT_NO_FATAL_FAILURE(StartLaying(first));
     Move(QPoint(560, 400));
     EXPECT_EQ(At(6), QPoint(560, 400));
     EXPECT_EQ(At(5), first.back());
@@ -105,11 +139,8 @@
         EXPECT_EQ(At(cpid), first[cpid - 1]) << cpid;
 
     // A second spline of three points, below the first.
-    Key(Qt::Key_A, Qt::ShiftModifier);
     const std::vector<QPoint> second = {{420, 400}, {320, 440}, {220, 400}};
-    for (const QPoint& at : second)
-        Click(at);
-    Click(second.back(), Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(Lay(second));
     ASSERT_EQ(SplineCount(), 2);
     EXPECT_EQ(Run(model->splines->next), (std::vector<std::uint32_t>{6, 7, 8}));
 
@@ -117,28 +148,27 @@
     DragAndAttach(At(6), At(5));
     ASSERT_EQ(SplineCount(), 1);
     EXPECT_EQ(Run(model->splines), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 7, 8}));
+    std::vector<QPoint> kept = first;
+    kept.insert(kept.end(), {second[1], second[2]});
+    EXPECT_EQ(Places(model->splines), kept);
     // Its last point dropped on its first: a loop closed by 7.
     DragAndAttach(At(8), At(1));
     ASSERT_EQ(SplineCount(), 1);
     EXPECT_EQ(Run(model->splines), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 7}));
     EXPECT_TRUE(Point(7)->flags & CP_LOOP_END);
+    kept.pop_back();
+    EXPECT_EQ(Places(model->splines), kept);
 
     // Add Mode: a press on the segment 2-3 adds a point between them and drags it out.
-    Key(Qt::Key_A);
-    ASSERT_TRUE(GetApp().CommandMode.IsMode(kCommandModeAddControlPoint));
-    const QPoint on = OnSegment(2, 3);
-    host.ScriptKeyState(false, false, false, true, false);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, on);
-    QTest::mouseMove(window, on + QPoint(10, -20));
-    QTest::mouseMove(window, on + QPoint(20, -40));
-    host.ScriptKeyState(false, false, false, false, false);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, on + QPoint(20, -40));
+    QPoint on;
+    ASSERT_NO_FATAL_FAILURE(AddOnSegment(2, 3, QPoint(20, -40), on));
     EXPECT_EQ(Run(model->splines), (std::vector<std::uint32_t>{1, 2, 8, 3, 4, 5, 7}));
     EXPECT_EQ(At(8), on + QPoint(20, -40));
 
     // The drag and the add taken back, then the add made again where the press put it.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Run(model->splines), (std::vector<std::uint32_t>{1, 2, 8, 3, 4, 5, 7}));
+    EXPECT_EQ(At(8), on);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Run(model->splines), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 7}));
     Key(Qt::Key_Y, Qt::ControlModifier);
@@ -170,11 +200,8 @@
 TEST_F(LaidSplinesScenario, LeavingAddLockKeepsThePointsTheUserSelected) {
     ASSERT_NO_FATAL_FAILURE(StartProgram(""));
     ASSERT_NO_FATAL_FAILURE(NewModelWindow());
-    Key(Qt::Key_A, Qt::ShiftModifier);
     const std::vector<QPoint> laid = {{120, 300}, {240, 180}, {360, 300}};
-    for (const QPoint& at : laid)
-        Click(at);
-    Click(laid.back(), Qt::RightButton); // the follower goes, as the mode's own end
+    ASSERT_NO_FATAL_FAILURE(Lay(laid));
     const auto pointCount = [this] {
         int count = 0;
         ForEachModelPoint(model->splines, [&](ControlPoint*) { ++count; });
@@ -189,14 +216,78 @@
         ASSERT_EQ(GetCurrentControlPoint(), Point(2)) << byEscape;
         Key(Qt::Key_A, Qt::ShiftModifier);
         ASSERT_TRUE(GetApp().CommandMode.IsMode(kCommandModeClickControlPoints));
-        if (byEscape)
-            Key(Qt::Key_Escape);
-        else
-            main->SendCommand(kCommandEditMode);
+        LeaveAddLock(byEscape);
+        EXPECT_EQ(Places(model->splines), laid) << byEscape;
         EXPECT_TRUE(GetApp().CommandMode.IsMode(kCommandModeEdit)) << byEscape;
         EXPECT_EQ(pointCount(), 3) << byEscape;
         EXPECT_NE(Point(2), nullptr) << byEscape;
     }
 }
 
+TEST_F(LaidSplinesScenario, LeavingAddLockWhileLayingTakesOnlyTheFollower) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(""));
+    ASSERT_NO_FATAL_FAILURE(NewModelWindow());
+
+    // Three clicks and the follower moved away from them, then out by Escape.
+    const std::vector<QPoint> first = {{120, 300}, {240, 180}, {360, 300}};
+    ASSERT_NO_FATAL_FAILURE(StartLaying(first));
+    Move(QPoint(460, 220));
+    LeaveAddLock(true);
+    EXPECT_TRUE(GetApp().CommandMode.IsMode(kCommandModeEdit));
+    ASSERT_EQ(SplineCount(), 1);
+    EXPECT_EQ(Places(model->splines), first);
+
+    // The next spline the same way, then out by the Edit Mode command.
+    const std::vector<QPoint> second = {{420, 400}, {320, 440}, {220, 400}};
+    ASSERT_NO_FATAL_FAILURE(StartLaying(second));
+    Move(QPoint(100, 420));
+    LeaveAddLock(false);
+    EXPECT_TRUE(GetApp().CommandMode.IsMode(kCommandModeEdit));
+    ASSERT_EQ(SplineCount(), 2);
+    EXPECT_EQ(Places(model->splines), first);
+    EXPECT_EQ(Places(model->splines->next), second);
+}
+
+TEST_F(LaidSplinesScenario, AnEndDroppedOnAMiddlePointStacksAndKeepsBothSplines) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(""));
+    ASSERT_NO_FATAL_FAILURE(NewModelWindow());
+    const std::vector<QPoint> across = {{120, 300}, {280, 180}, {440, 300}};
+    const std::vector<QPoint> below = {{520, 420}, {400, 440}, {280, 400}};
+    ASSERT_NO_FATAL_FAILURE(Lay(across));
+    ASSERT_NO_FATAL_FAILURE(Lay(below));
+
+    DragAndAttach(At(4), At(2));
+    ASSERT_EQ(SplineCount(), 2);
+    EXPECT_EQ(Run(model->splines), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Run(model->splines->next), (std::vector<std::uint32_t>{4, 5, 6}));
+    EXPECT_EQ(Point(4)->StackHead(), Point(2)->StackHead());
+    EXPECT_EQ(Places(model->splines), across);
+    EXPECT_EQ(Places(model->splines->next), (std::vector<QPoint>{across[1], below[1], below[2]}));
+}
+
+TEST_F(LaidSplinesScenario, UndoAndRedoWalkAnAddAndItsDragStepByStep) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(""));
+    ASSERT_NO_FATAL_FAILURE(NewModelWindow());
+    const std::vector<QPoint> laid = {{120, 300}, {200, 180}, {320, 140}, {440, 180}, {520, 300}};
+    ASSERT_NO_FATAL_FAILURE(Lay(laid));
+
+    const QPoint by(20, -40);
+    QPoint on;
+    ASSERT_NO_FATAL_FAILURE(AddOnSegment(2, 3, by, on));
+    std::vector<QPoint> added = laid;
+    added.insert(added.begin() + 2, on);
+    std::vector<QPoint> dragged = added;
+    dragged[2] = on + by;
+    EXPECT_EQ(Places(model->splines), dragged);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Places(model->splines), added);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Places(model->splines), laid);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Places(model->splines), added);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Places(model->splines), dragged);
+}
+
 } // namespace
